When the disk has too little room for the installer, the download still runs until a write fails. The user waits for a transfer that could never finish, the disk is filled on the way, and the cause does not say how much room is missing. When the site announces the length of the body and the destination is an ordinary file on a disk whose free space can be read, a body that does not fit should be refused before any of it is written. The cause should say how many megabytes must be freed. Other transfers should behave as they do today.

The lambda `ler` takes the bytes that have arrived and, when there is a destination, passes them straight to `op.destino->write(dados)`. Within `ler`, a lack of space is noticed only when that call writes fewer bytes than it was given. At that point `escritaFalhou` is set, and `QFileDevice::ResourceError` selects the wording that begins with "não há espaço livre no disco: ". The diagnosis is right, but it comes after the disk has been filled.

The information needed to do better is already at hand. `anunciado` holds the Content-Length before the first write, and the code compares it with the ceiling so that an oversized body is refused before anything is kept. Free space deserves the same treatment. The updates window calls `ConsultarSite` with `consulta` false, which downloads the installer into a file, so this is the transfer where a late failure costs the user most.

Take an announced length of 125829120 bytes, which is 120 MB, and a disk with 36700160 bytes free, which is 35 MB. Today roughly 35 MB are received and written before `write` comes up short, and the text after the colon is whatever the device reports. With the check, the first chunk is enough: 89128960 bytes are missing, nothing is written, and `erroEscrita` reads "não há espaço livre no disco: é preciso liberar mais 85 MB". I keep the opening words because the problem is the same one, only found earlier.

I round the missing amount up to whole megabytes. With 5000000 bytes announced and 4000000 free, 1000000 bytes are missing, which is slightly less than one megabyte. The existing `megabytes` helper rounds to the nearest, so a shortage of a few kilobytes would be told as 0 MB, which is useless advice. Rounding up gives 1 MB in both cases. A body that fits exactly leaves nothing missing and goes ahead, and if the file system then needs a little more for itself, the present write failure still catches it.

The check belongs in `ler`, not in `ConsultarSite`, because the length is known only once the headers have arrived, and `ler` already has it. I run it on the first chunk that holds bytes, which is when `totalRecebido` equals `dados.size()` and `dados` is not empty. Later chunks must not repeat it, since by then part of the body already occupies the disk and comparing the full length with the remaining space would refuse a download that fits. Skipping empty chunks matters too: a connection that drops before any body byte should keep its own cause and not be blamed on the disk.

An alternative is to reserve the space by resizing the file to the announced length. I prefer not to: on many file systems a resize only creates a sparse file and proves nothing, and a transfer that fails later would leave the caller of `requisitarSite` with a file of the full size and incomplete content, which `ConsultarSite` removes but another caller might not. Asking `QStorageInfo` leaves the destination untouched. It is a reading at one moment, so another program can still use up the space during the download, and for that reason the handling of a short write stays as it is.

The check must also stay silent when it cannot know the answer. A missing Content-Length reads as 0 through `toLongLong`, so there is nothing to compare. A destination that is not a `QFileDevice` has no disk to ask about, and a device node opened as a file says nothing useful through the free space of its folder, so I require an ordinary file. Some virtual or network file systems may report a total size of zero; treating that as a full disk would block a download that works today, so that reading is ignored.

`requisitarSite` accepts any open file, not only an empty one. If the write position is before the end, the bytes ahead of it are overwritten and need no new space. I therefore subtract the difference between `size()` and `pos()` from the announced length. For an empty file that difference is 0 and the calculation is the plain one.

A refusal reuses `escritaFalhou` together with `resp->abort()`. That flag already turns a 200 answer into `FalhaAposResposta`, and it makes `ler` drop whatever arrives afterwards. No new situation is needed, and the ceiling keeps its precedence because its test returns before the destination is reached. The comments on the announced length and on `FalhaAposResposta` have to mention the new reason. `QFileInfo` and `QStorageInfo` both belong to Qt Core, so the change needs only their includes.

A test can have a local server announce a length far beyond any real disk, with no ceiling and a `QFile` as destination. It should expect `FalhaAposResposta`, a cause that asks for megabytes to be freed, and a file that is still empty. A second case should send a small body with its length announced and expect success with the content intact. A third should leave the length out and expect the same success. The exact number of megabytes depends on the machine, so the test should check the wording around the number and not its value.

@@ -15,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -22,6 +23,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <chrono>
@@ -100,6 +102,28 @@
 
 // Whole megabytes, rounded: 104857600 bytes gives "100".
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 0); }
+
+// Tells how much room the file's disk lacks for a body of the announced length that is about to be
+// written at the file's current position. Empty when the body fits or when that cannot be known.
+QString faltaDeEspaco(const QFileDevice &arquivo, qint64 anunciado)
+{
+    // An answer without Content-Length announces 0. The free space says nothing about a device
+    // node, so only ordinary files are judged.
+    if (anunciado <= 0 || !QFileInfo(arquivo.fileName()).isFile())
+        return QString();
+    const QStorageInfo disco(arquivo.fileName());
+    // A file system that reports no total size does not tell its free space either.
+    if (!disco.isValid() || disco.bytesTotal() <= 0)
+        return QString();
+    // Bytes that the file already has ahead of the position are overwritten and take no new room.
+    const qint64 novos = anunciado - (arquivo.size() - arquivo.pos());
+    const qint64 falta = novos - disco.bytesAvailable();
+    if (falta <= 0)
+        return QString();
+    // Rounded up, so that freeing the amount told is enough: 1 missing byte gives "1 MB".
+    constexpr qint64 mega = 1024 * 1024;
+    return QStringLiteral("não há espaço livre no disco: é preciso liberar mais %1 MB").arg((falta + mega - 1) / mega);
+}
 
 } // namespace
 
@@ -156,7 +180,8 @@
         // nothing more is kept.
         if (status() != 200 || escritaFalhou || grandeDemais)
             return;
-        // an announced length above the ceiling is refused before anything is kept
+        // an announced length above the ceiling, or one that does not fit on the destination's
+        // disk, is refused before anything is kept
         const qint64 anunciado = resp->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         totalRecebido += dados.size();
         // A negative limiteCorpo means no ceiling. Example with limiteCorpo 100: chunks of 60 and
@@ -168,9 +193,16 @@
             return;
         }
         if (op.destino) {
-            if (op.destino->write(dados) != dados.size()) {
+            const auto *arquivo = qobject_cast<QFileDevice *>(op.destino);
+            // The free space is compared only at the first bytes of the body: later on, part of
+            // the announced length is already on the disk.
+            if (arquivo && !dados.isEmpty() && totalRecebido == dados.size())
+                erroEscrita = faltaDeEspaco(*arquivo, anunciado);
+            if (!erroEscrita.isEmpty()) {
                 escritaFalhou = true;
-                const auto *arquivo = qobject_cast<QFileDevice *>(op.destino);
+                resp->abort();
+            } else if (op.destino->write(dados) != dados.size()) {
+                escritaFalhou = true;
                 // A full disk is told apart by QFileDevice::ResourceError and named as such; other
                 // devices and errors give the device's own text.
                 erroEscrita = arquivo && arquivo->error() == QFileDevice::ResourceError
@@ -240,8 +272,8 @@
     } else if (st == 200) {
         r.status = 200;
         r.textoStatus = QString::fromLatin1(resp->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        // A 200 answer becomes FalhaAposResposta when the body was cut by the ceiling, by a write
-        // error or by a network error such as an idle or total timeout.
+        // A 200 answer becomes FalhaAposResposta when the body was cut by the ceiling, by a lack
+        // of disk space, by a write error or by a network error such as an idle or total timeout.
         r.situacao = escritaFalhou || grandeDemais || resp->error() != QNetworkReply::NoError
                          ? RespostaSite::Situacao::FalhaAposResposta
                          : RespostaSite::Situacao::Sucesso;
